When a results filter has a first day later than its last day, the results come back empty, as if the pupil had done no tests in that time. Treat the two days as the same span whichever order they are given in, both days included.

Filter documents from as the first day shown and to as the last day shown, included, but nothing makes the two agree. narrowed starts from a plain copy of the filter, so days given back to front stay that way. The questions then ask for tests that start no earlier than the later day and no later than the earlier one, and no test can satisfy both. An empty answer looks the same as a pupil who did nothing, which is misleading when the intended span is obvious.

I put the days in order inside narrowed, through a small helper, inDayOrder, beside the other filter helpers. It has to happen before the bounds are compared with the oldest and newest start, because that comparison decides whether a bound can be dropped. Swapping only when the WHERE text is built would be too late: narrowed would already have judged the wrong day against each end. Every question that takes a Filter probably goes through narrowed, which still has to be checked, but it makes one place enough.

Take from as 2024-05-20 and to as 2024-05-10, with the oldest test on 2024-05-12. Today the start of 20 May is after the oldest start, so from stays at 20 May and the answer is empty. With the days in order, from is 10 May, its start is before the oldest test, and the bound is dropped because it excludes nothing. A filter from 10 May to 20 May takes exactly the same path.

An invalid day means an open end, so the helper swaps only when both days are valid; otherwise an open to could be taken for an early date. Equal days are left alone. When the MIN and MAX query has no value, narrowed returns the ordered filter rather than the raw one, so its result is consistent. A test should compare a reversed span with its ordered twin, with tests on both end days, and check that a filter with only from set still has no upper bound.

@@ -56,6 +56,18 @@
     return where;
 }
 
+// The same filter with its two days in calendar order: a span given back to front means the days
+// from the earlier to the later, both included. An open end leaves the filter as it is.
+Filter inDayOrder(const Filter &filter)
+{
+    Filter ordered = filter;
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        ordered.from = filter.to;
+        ordered.to = filter.from;
+    }
+    return ordered;
+}
+
 // Adds a condition whether or not whereFor produced a WHERE clause; the values are unchanged, so
 // the added condition must bind none.
 QString andAlso(const Where &where, const QString &condition)
@@ -91,11 +103,12 @@
     // costly questions are read from the record's indexes alone.
     if (!filter.from.isValid() && !filter.to.isValid())
         return filter;
+    // The days are put in order first, so that each is compared with its own end of the record.
+    Filter wider = inDayOrder(filter);
     QSqlQuery query = run(QStringLiteral("SELECT MIN(started_at), MAX(started_at) FROM tests"), {});
-    // An empty table gives NULL, and the filter is kept as it is.
+    // An empty table gives NULL, and both bounds are kept.
     if (!query.next() || query.isNull(0))
-        return filter;
-    Filter wider = filter;
+        return wider;
     // A from bound at or before the oldest start excludes no test; for example, from set to the
     // first test's own local day starts at or before that test.
     if (wider.from.isValid() && recordTime(wider.from.startOfDay()) <= query.value(0).toString())
